A card header's clock is allowed to be unusable: the first reading's time is then simply unset. Today a clock text that is not a valid integer raises an exception while the header is read, so the PID and the reading count are lost with it. A day, month or year too large for the calendar types can also pass as a different, real date. Separately, asking for the time of a reading with a very large index overflows an int. An unusable clock should cost the times alone, and any int index should give the right time.

`ReadShownHeader` returns a `ShownHeader` whose `first` is an optional. The header file promises that it is unset when the clock fields do not form a real Gregorian date and time. The code keeps that promise for fields that are numbers out of range, because `date.ok()` and the hour and minute comparisons guard the assignment. It does not keep it for a field that is not a number at all: `TextToInt` is documented to throw `LoggerError` in that case, and nothing here catches it.

The cost of that throw is out of proportion. By the time the clock is read, `shown.pid` has already been filled in, and the exception discards the whole object. One caller in the record code takes only `announced` from the result and another takes only `first`, so the first of these would fail over a clock that it never looks at. The error text would not help either, since it quotes the text but does not say which header field it came from.

How likely is this? `ReadHeader` builds these texts from single bytes, so they are probably always digits for an accepted header. I therefore treat the case as a broken contract at this boundary rather than something an ordinary card triggers. It is still worth fixing here, because the type already has a way to say that there is no time, and the present code bypasses it.

The second weakness is the order of conversion and checking. The day, month and year go straight into the `std::chrono` types, and only then does `date.ok()` judge them. Those types are narrow: `day` and `month` need only hold values up to 255, and `year` goes up to 32767. With a month text of "257", a typical library stores 1 in `month`, so `date.ok()` accepts January and `first` gets a plausible but wrong time. Under the new lines 257 is compared as an int, fails the month check, and `first` stays unset. A year text of "40000" would likewise typically wrap to -25536 today, and it is refused by the new bounds check.

For the judging itself I use `ClockFieldsValid`, which `logger/Header.h` already declares for hour, minute, day, month and year as ints. It covers the same hour and minute ranges as the comparisons in place now, and it limits the day by the month's length in the Gregorian calendar, so 30 February is still refused. It does not bound the year, so I compare that separately with `std::chrono::year::min()` and `max()` before building the date. After those two checks every narrowing conversion is safe, and a further call to `ok()` would have nothing left to catch.

For reading the texts I considered keeping `TextToInt` and wrapping the clock block in a try. That would need the right exception type in the catch clause, and a broad catch could hide unrelated failures. A bad field is also an expected outcome here, with an ordinary return value for it. `std::from_chars` fits better: it reports failure through its result, it does not depend on the locale, and it refuses a number beyond int. The small helper skips leading blanks as `TextToInt` does, and it insists that the digits reach the end of the text.

There is one difference in grammar. `TextToInt` accepts an optional sign, while `std::from_chars` accepts a minus but no plus, so a text such as "+5" now counts as unreadable. I accept that, because a header field made from a byte has no reason to carry a plus sign. Another route would be to take the clock from the raw header bytes and skip the texts altogether. That would repeat the byte layout and the rule for the full year in a second place, and both belong to `ReadHeader`.

The last gap is in `TimeOf`, whose comment in the header file says that it takes any index. It computes `kLogIntervalMinutes * index` in int before the product becomes a duration. With 6 minutes between readings, the product exceeds a 32-bit int once the index is above 357,913,941. For index 400,000,000 the product should be 2,400,000,000 minutes, but the signed multiplication overflows, which is undefined behaviour and in practice often yields -1,894,967,296 minutes. The caller then gets a time far before the first reading, with no sign that anything went wrong.

I fix this by holding the interval as `std::chrono::seconds` and multiplying that duration by the index. Seconds rather than minutes is deliberate, because some standard libraries store `minutes` in a plain int and the overflow would remain there. The seconds count is 64 bits wide in the common libraries, and the largest int index needs about 7.7 * 10^11 seconds. For index 20 the result is still two hours after the first reading, and a negative index still counts backwards.

In `ReadShownHeader` the clock block shrinks to one assignment from a helper that returns the optional. The `using namespace std::chrono` directive can leave the function, since the calendar names are needed only inside the helper. `pid` is still assigned before the clock is looked at, and now nothing in the clock reading throws on a bad text. No signature changes, so callers go on testing `first` or the result of `TimeOf` as they do now.

Tests should pin down what the public functions can reach. `TimeOf(400000000)` on a header with a good clock should equal the first time plus 2,400,000,000 minutes, with the expected value computed in a 64-bit type. A header with hour 24, month 13 or 30 February should give no time while its PID and announced count are still returned, and 29 February of a leap year should still give one. The non-numeric and over-wide texts probably cannot be produced from header bytes, so those two branches rest on reading the helpers rather than on a test through `ReadShownHeader`.

@@ -2,7 +2,12 @@
 #include "shown/ShownReadings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logger/Conversions.h"
 #include "logger/DecimalText.h"
@@ -11,6 +16,10 @@
 namespace halvik {
 
 namespace {
+
+// The time between two readings. In seconds, whose count is wide enough for the product with any
+// int index (a count of minutes is a plain int in some standard libraries).
+constexpr std::chrono::seconds kReadingInterval = std::chrono::minutes(kLogIntervalMinutes);
 
 // The number FixedOneDecimalText(value, significantDigits, ".") writes.
 long double RoundedAsText(long double value, int significantDigits) {
@@ -25,6 +34,44 @@
     // Otherwise (values of no real temperature, a statistic of full precision) the decimal the
     // text writes of the exact binary value, converted by our own locale-independent reader.
     return TextToNumber(FixedOneDecimalText(value, significantDigits, "."), ".");
+}
+
+// The number in one of the header's clock texts: a decimal integer after optional blanks, with
+// nothing after it. Unset for any other text and for a number beyond int. Unlike TextToInt it
+// does not throw: a clock that cannot be read is an answer here, not a failure.
+std::optional<int> ClockNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(begin);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first reading's time from the header's clock texts; unset when one of them is not a number
+// or when together they are not a real Gregorian date and time.
+std::optional<std::chrono::sys_seconds> FirstReadingTime(const DownloadState& state) {
+    using namespace std::chrono;
+    const std::optional<int> hourNumber = ClockNumber(state.HeaderHourText);
+    const std::optional<int> minuteNumber = ClockNumber(state.HeaderMinuteText);
+    const std::optional<int> dayNumber = ClockNumber(state.HeaderDayText);
+    const std::optional<int> monthNumber = ClockNumber(state.HeaderMonthText);
+    const std::optional<int> yearNumber = ClockNumber(state.StartYearText);
+    if (!hourNumber || !minuteNumber || !dayNumber || !monthNumber || !yearNumber)
+        return std::nullopt;
+    // Judged as ints, before the calendar types take them: those may keep a day or a month in one
+    // byte, where 257 would pass for 1, and a year in two.
+    if (!ClockFieldsValid(*hourNumber, *minuteNumber, *dayNumber, *monthNumber, *yearNumber))
+        return std::nullopt;
+    if (*yearNumber < static_cast<int>(year::min()) || *yearNumber > static_cast<int>(year::max()))
+        return std::nullopt;
+    const year_month_day date{year(*yearNumber), month(static_cast<unsigned>(*monthNumber)),
+                              day(static_cast<unsigned>(*dayNumber))};
+    return sys_days(date) + hours(*hourNumber) + minutes(*minuteNumber);
 }
 
 }  // namespace
@@ -42,7 +89,6 @@
 }
 
 ShownHeader ReadShownHeader(std::span<const std::uint8_t> header) {
-    using namespace std::chrono;
     ShownHeader shown;
     DownloadState state;
     if (!ReadHeader(state, header.data(), header.size()).accepted)
@@ -52,12 +98,8 @@
     const std::size_t begin = state.PidText.find_first_not_of(' ');
     if (begin != std::string::npos)
         shown.pid = state.PidText.substr(begin, state.PidText.find_last_not_of(' ') - begin + 1);
-    const int hour = TextToInt(state.HeaderHourText), minute = TextToInt(state.HeaderMinuteText);
-    const year_month_day date{year(TextToInt(state.StartYearText)),
-                              month(unsigned(TextToInt(state.HeaderMonthText))),
-                              day(unsigned(TextToInt(state.HeaderDayText)))};
-    if (date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
-        shown.first = sys_days(date) + hours(hour) + minutes(minute);
+    // An unusable clock costs the times alone: the PID and the count stand without it.
+    shown.first = FirstReadingTime(state);
     return shown;
 }
 
@@ -103,7 +145,7 @@
 std::optional<std::chrono::sys_seconds> ShownReadings::TimeOf(int index) const {
     if (!header_.first)
         return std::nullopt;
-    return *header_.first + std::chrono::minutes(kLogIntervalMinutes * index);
+    return *header_.first + kReadingInterval * index;
 }
 
 }  // namespace halvik
